List() does the full work of assembling a listing even when it is about to throw that listing away. After a walk in which the provider threw an exception, it still pairs the certificate records with the logged events and builds an identity for each token, then returns nothing. Recording the identities also searches the result from scratch for each token, although the tokens already arrive in slot order. This path runs for each listing, so it should do no work that the result does not need. What List() and TryToList() return must stay the same, including TryToList() after a provider fault.

List() makes up to two attempts, and each one is a complete call of TryToList(). That function clears the log, forgets the known tokens and runs GetCertificates(). It then passes the records to MakeListing() and adds one TokenIdentity for each entry in guard_.tokens(). Only when all of this is done does List() look at ProviderGuard::fault(), and if there is a fault it returns std::nullopt. The decision depends on the provider calls made during the walk, yet it is taken after the listing has been assembled.

The cause is that walking and assembling sit in one function, so List() has no point between them at which it can stop. The guard turns an exception into CKR_GENERAL_ERROR, so a walk can get through all slots and set changed to false although a fault was recorded. In that case TryToList() regards the walk as successful and does everything that follows. The records are not small either, because each pkcs11_certificate holds a modulus buffer of 8193 bytes, and MakeListing() has to relate them to the events.

The simplest idea is to test fault() inside TryToList() and return early there. I reject it because it changes what that function returns: today it gives a listing after a fault if the walk completed, and the watch command calls it directly. Returning nothing would probably make that command treat a fault as a failure to list slots. So I split the work into two file-local functions, Walk() and CombineWalk(). List() checks for a fault between them, while TryToList() runs one after the other with no check, as it does now. Both stay in the unnamed namespace, so the class declaration does not change.

Take a provider with tokens in slots 0, 1 and 4 that throws while the certificates in slot 1 are read, and assume the walk still completes. Under the present lines, List() calls MakeListing() once and IdentityOf() for each of the three tokens, then returns std::nullopt. Under the new lines, Walk() returns the records, fault() is set, and List() returns std::nullopt with neither function called. TryToList() on the same provider still returns a listing with the three tokens.

The second saving applies to walks without a fault as well. guard_.tokens() is a std::map keyed by slot, so its entries come in ascending order, and listing.tokens is a std::map with the same order. Calling emplace() for slots 0, 1 and 4 searches the tree for each of them, although each belongs at the end. With emplace_hint() and end() as the hint, insertion takes amortised constant time. The hint affects only speed: if MakeListing() ever filled tokens itself, an existing entry would still be kept and a new one would still land in its proper place.

I expect both gains to be modest, and I have no measurements for them. With a handful of slots the hint hardly matters, and the time spent in the provider probably dominates. It counts more with many tokens, and the change costs no clarity.

The handling of changed needs care. Walk() has to set it to true before GetCertificates() and put the previous value back if it is still true afterwards, because that is how a failed walk is recognised. The reset of the log and the tokens belongs in Walk() too, since CombineWalk() reads the events and tokens of the latest walk. The order in List() also stays: the fault is tested before the records, so a fault that makes the walk itself fail still ends at once, without a second attempt. The comment in List() that mentions TryToList() has to speak of the walk instead.

A test should pin down the results that must not move. With a provider that throws during the walk but lets it complete, List() returns nothing and TryToList() returns a listing. With a provider whose slot list fails once, List() succeeds on the second attempt. With tokens in several slots, listing.tokens holds exactly those slots with their identities. The skipped work itself has no visible result, so I would confirm it by reading the code or with a profiler.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,36 @@
   PrintHint("PKCS#11 libraries are often in /usr/lib/*/pkcs11/ or named *pkcs11*.so");
 }
 
+// Walks over the certificates once. Returns nothing if the provider cannot list its slots.
+std::optional<std::list<pkcs11_certificate>> Walk(ComponentLog* log, ProviderGuard* guard,
+                                                  PKCS11Module* module) {
+  // The log and the known tokens are reset so that the events and the token details come from this
+  // walk only; MakeListing relies on the events fitting the records.
+  log->Clear();
+  guard->ForgetTokens();
+  // GetCertificates() sets `changed` to false once it has gone through all slots, and leaves it
+  // alone on failure.
+  const bool changed = std::exchange(module->changed, true);
+  std::list<pkcs11_certificate> records = module->GetCertificates();
+  if (module->changed) {
+    module->changed = changed;
+    return std::nullopt;
+  }
+  return records;
+}
+
+// Makes the listing from the records of the last Walk().
+Listing CombineWalk(std::list<pkcs11_certificate> records, const ComponentLog& log,
+                    const ProviderGuard& guard) {
+  Listing listing = MakeListing(std::move(records), log.events());
+  // The identity of each token the walk visited is kept by slot, so that a later command can
+  // compare the token it finds with the one listed. The slots come in ascending order, so each
+  // belongs at the end.
+  for (const auto& [slot, info] : guard.tokens())
+    listing.tokens.emplace_hint(listing.tokens.end(), slot, IdentityOf(info));
+  return listing;
+}
+
 }  // namespace
 
 ExitStatus Provider::Open(const ProviderOptions& options) {
@@ -86,14 +118,14 @@
 }
 
 std::optional<Listing> Provider::List() {
-  // For example, if a token is inserted during the first walk, `changed` stays true, TryToList
-  // returns nothing and the second attempt lists; a fault ends at once.
+  // For example, if a token is inserted during the first walk, `changed` stays true, Walk returns
+  // nothing and the second attempt lists; a fault ends at once, before a listing is made.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::optional<Listing> listing = TryToList();
-    if (ProviderGuard::fault())  // Certificates may be missing in the listing.
+    std::optional<std::list<pkcs11_certificate>> records = Walk(&log_, &guard_, &module_);
+    if (ProviderGuard::fault())  // Certificates may be missing in the records.
       return std::nullopt;
-    if (listing)
-      return listing;
+    if (records)
+      return CombineWalk(std::move(*records), log_, guard_);
   }
   // Both attempts failed, so the problems logged by the last attempt are shown before the error.
   PrintWarnings(ListingWarnings(log_.problems()));
@@ -102,24 +134,10 @@
 }
 
 std::optional<Listing> Provider::TryToList() {
-  // The log and the known tokens are reset so that the events and the token details come from this
-  // walk only; MakeListing relies on the events fitting the records.
-  log_.Clear();
-  guard_.ForgetTokens();
-  // GetCertificates() sets `changed` to false once it has gone through all slots, and leaves it
-  // alone on failure.
-  const bool changed = std::exchange(module_.changed, true);
-  std::list<pkcs11_certificate> records = module_.GetCertificates();
-  if (module_.changed) {
-    module_.changed = changed;
+  std::optional<std::list<pkcs11_certificate>> records = Walk(&log_, &guard_, &module_);
+  if (!records)
     return std::nullopt;
-  }
-  Listing listing = MakeListing(std::move(records), log_.events());
-  // The identity of each token the walk visited is kept by slot, so that a later command can
-  // compare the token it finds with the one listed.
-  for (const auto& [slot, info] : guard_.tokens())
-    listing.tokens.emplace(slot, IdentityOf(info));
-  return listing;
+  return CombineWalk(std::move(*records), log_, guard_);
 }
 
 void PrintSlotListError() {
